In the in-memory file system, a symbolic link works only when it is the whole path and its target is spelled as a complete name. With "/d" linked to "/bbs", "/d/M.DEF" is not found and nothing can be created under "/d". A link in "/bbs" with the target "M.DEF" is looked up in "." instead of "/bbs". Paths that pass through linked directories, and relative targets including leading "." and "..", should behave as on a real host, in the set-up calls too. A link to a directory should count as that directory, and opening it should say so. Tests could then cover linked board directories.

The tree is a flat map from full path to node, and a symbolic link is a node with a non-empty `link_target`. At present three functions walk links, `follow()`, `log_link_refused()` and `real_path()`, and each does so in the same way: look up the whole string, and if the entry is a link, replace the whole string with the stored target. None of them ever looks at a shorter prefix of the path, so a link that stands in a directory position is never noticed.

Two gaps follow from that. Take a link "/d" to "/bbs" and a file "/bbs/M.DEF". `open("/d/M.DEF", kRead)` looks up "/d/M.DEF", finds no entry and reports "no such file". Creating "/d/NEW" gets further, but `parent_of()` gives "/d", which is an entry and not a member of `directories_`, so the answer is "no such directory". A real host would succeed in both cases.

The second gap is relative targets. If "/bbs/L" has the target "M.DEF", `follow()` next looks up "M.DEF", which by this class's convention is a file in ".". The file the link means is "/bbs/M.DEF". `real_path("/bbs/L")` likewise returns "M.DEF" today. The interface promises the path with every symbolic link resolved, so the present answer names the wrong place rather than merely a shortened one.

I want one resolver that all the name lookups share. It scans the path from the left and tests each prefix that ends before a slash. When a prefix is a link, it puts the target in place of that prefix, keeps the remainder, and starts again from the front, because the target may itself run through links. A flag decides whether the last component is followed as well.

The alternative the code suggests is to split paths into components and normalise them. I reject that because names here are plain strings, and "./X" and "X" are different keys today. Replacing only a prefix that really is a link leaves a path without links exactly as it was passed, character for character. That is the property that keeps tests without links in their paths on the same keys they use now.

Two thin wrappers express the two meanings. `entry_name()` follows only the directories and is right wherever the entry itself is meant: removing, renaming, linking, exclusive creation, `exists()`. `final_name()` follows the last component too and is right for reading through a link, for `real_path()`, and wherever a directory is named. Mixing them up would be the easiest mistake here, since `remove()` on a link must still take away the link and not its target.

Relative targets are joined to the directory of the link. Leading "." and ".." components are consumed first, so "../data/M.DEF" in a link at "/work/L" gives "/data/M.DEF". Stepping up through the text is safe at that point, because the resolver has already replaced any links in front of the link's name. A ".." after an ordinary component is left as it stands, because that component could itself be a link and cutting it textually would be wrong.

The limit on links stays as it is. `follow()` now makes eight lookups, which allows seven links and then the file, so the resolver gives up at the eighth link and returns the path as passed. That is also what `real_path()` does today for a chain that is too long. `follow()` then has to reject an entry that is still a link, since for a loop the returned path is the link itself.

`open()` needs care about order. The first directory test uses the entry name, not the final name, so `kCreateNew` on a link to a directory still says "file exists" and `kAppendNoLink` still refuses it as "is a link". In the reading modes and at the dangling link test, a link that leads to a directory now gives "is a directory" instead of "no such file" or "dangling link". `failure()` turns that text into an I/O error rather than `kNotFound`, which fits, because something does stand at the name. All messages keep the path the caller gave.

For the log, `log_link_refused()` examines the links at the log's own name and at each name they lead to, and it must now look them up after the directories are resolved. Otherwise a log opened through "/d" would skip the owner test on a link inside "/bbs". Links that only stand for directories are not tested for their owner. I read the interface's rule as one about a link at the path and those it leads to.

The set-up and inspection calls must agree with the rest. `add_file("/d/X", ...)` currently climbs with `add_directory()` and makes "/d" a directory beside the link of that name. Once `open()` resolves "/d/X" to "/bbs/X", such an entry could never be reached. So the set-up calls store under the resolved name, and `has_file()`, `set_link_owner()` and `set_read_only_directory()` look there as well. A directory marked read-only through a link is then the same directory that `may_write()` refuses.

Durability follows from the same choice. Names in `entries_` and `durable_` are always the resolved ones, so `sync_directory("/d")` has to compare parents with "/bbs". If it compared with "/d", it would sync nothing and still return success. A test that syncs through the link and then crashes would catch that error.

The callers I know of use absolute targets, such as a link from "/bbs/TENNISM.004" to "/bbs/PRECIOUS.DAT", and those resolve to the same names as before. `is_directory()` becomes true for a link to a directory, which probably matches the host implementation but should be checked against the contract tests. `list_directory()` on such a link lists the target's names, and for a link to nothing it keeps saying "not a directory".

New tests should pin a read, a create, a rename and a remove through "/d", each checked under "/bbs". They should also cover a relative target with and without "..", and a sync through the link followed by `crash()`. A chain of seven links must still open and one of eight must not. Finally, removing "/d" itself must leave "/bbs" and its files alone.

@@ -26,6 +26,74 @@
   }
   if (reason == "is a link" || reason == "not a regular file") return Status::refused(path, reason);
   return Status::io_error(path, reason);
+}
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+std::string directory_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // "X" gives ".", "/X" gives "/", and "/bbs/X" gives "/bbs".
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The reverse of directory_of(): a name in "." stays bare.
+std::string join(const std::string& directory, const std::string& name) {
+  if (directory == ".") return name;
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// What the target of the link at `link` names. A relative target starts at the link's directory,
+// whose own links must have been followed already, so that ".." may simply cut a name off. Only
+// leading "." and ".." are taken out; nothing lies above "/" or ".".
+std::string target_path(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  std::string directory = directory_of(link);
+  std::string rest = target;
+  while (true) {
+    const std::string first = rest.substr(0, rest.find('/'));
+    if (first != "." && first != "..") return join(directory, rest);
+    if (first == "..") directory = directory_of(directory);
+    if (rest.size() <= first.size() + 1) return directory;
+    rest = rest.substr(first.size() + 1);
+  }
+}
+
+// Follows the links among the directories of `path`, and one at its last name when `follow_last`.
+// A path without links comes back unchanged, and so does one that meets more than seven of them,
+// as a loop does.
+std::string resolve(const NodeMap& entries, const std::string& path, bool follow_last) {
+  std::string at = path;
+  int links = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t slash = at.find('/', from);
+    const bool last = slash == std::string::npos;
+    if (last && !follow_last) return at;
+    const std::string name = at.substr(0, slash);
+    auto it = entries.find(name);
+    if (it == entries.end() || it->second->link_target.empty()) {
+      if (last) return at;
+      from = slash + 1;
+      continue;
+    }
+    if (++links > 7) return path;
+    const std::string target = target_path(name, it->second->link_target);
+    at = last ? target : join(target, at.substr(slash + 1));
+    // The target may lead through links of its own, so the search starts again.
+    from = 0;
+  }
+}
+
+// The key under which the entry at `path` stands, or would stand; a link there is not followed.
+std::string entry_name(const NodeMap& entries, const std::string& path) {
+  return resolve(entries, path, false);
+}
+
+// The name `path` leads to in the end, whether or not anything is there.
+std::string final_name(const NodeMap& entries, const std::string& path) {
+  return resolve(entries, path, true);
 }
 
 // Leaves `links` alone, since a node does not know its names; MemFileSystem::identity() counts
@@ -134,24 +202,15 @@
 }
 
 std::string MemFileSystem::parent_of(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  // "X" gives ".", "/X" gives "/", and "/bbs/X" gives "/bbs".
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return directory_of(path);
 }
 
 std::shared_ptr<MemFileSystem::Node> MemFileSystem::follow(const std::string& path) const {
-  std::string at = path;
-  // Eight lookups allow seven links and then the file; a longer chain or a loop gives null, as a
-  // dangling link does. Targets are looked up as stored, not relative to the link's directory.
-  for (int hops = 0; hops < 8; ++hops) {
-    auto it = entries_.find(at);
-    if (it == entries_.end()) return nullptr;
-    if (it->second->link_target.empty()) return it->second;
-    at = it->second->link_target;
-  }
-  return nullptr;
+  auto it = entries_.find(final_name(entries_, path));
+  // A link is still found here when its chain is a loop or too long; that gives null, as a
+  // dangling link does.
+  if (it == entries_.end() || !it->second->link_target.empty()) return nullptr;
+  return it->second;
 }
 
 bool MemFileSystem::writable(const Node& node) const {
@@ -165,7 +224,7 @@
 }
 
 void MemFileSystem::add_directory(const std::string& path) {
-  std::string at = path;
+  std::string at = final_name(entries_, path);
   // Adds the missing parents too and stops at the first known one: "/a/b" on an empty system adds
   // "/a/b" and "/a".
   while (!directories_.count(at)) {
@@ -176,27 +235,29 @@
 
 void MemFileSystem::add_file(const std::string& path, const std::vector<uint8_t>& data,
                              uint32_t mode) {
-  add_directory(parent_of(path));
+  const std::string name = entry_name(entries_, path);
+  add_directory(parent_of(name));
   auto node = std::make_shared<Node>();
   node->data = data;
   // Files added this way count as synced, bytes and name, so crash() keeps them. An earlier node
   // at the path is replaced, not changed.
   node->synced = data;
   node->mode = mode;
-  entries_[path] = node;
-  durable_[path] = node;
+  entries_[name] = node;
+  durable_[name] = node;
 }
 
 void MemFileSystem::add_symlink(const std::string& path, const std::string& target) {
-  add_directory(parent_of(path));
+  const std::string name = entry_name(entries_, path);
+  add_directory(parent_of(name));
   auto node = std::make_shared<Node>();
   node->link_target = target;
-  entries_[path] = node;
-  durable_[path] = node;
+  entries_[name] = node;
+  durable_[name] = node;
 }
 
 void MemFileSystem::set_link_owner(const std::string& path, uint32_t user) {
-  auto it = entries_.find(path);
+  auto it = entries_.find(entry_name(entries_, path));
   // Sets the owner of the link itself, which log_link_refused() looks at; a plain file or an
   // unknown path is left alone.
   if (it != entries_.end() && !it->second->link_target.empty()) it->second->user = user;
@@ -205,11 +266,14 @@
 bool MemFileSystem::log_link_refused(const std::string& path) const {
   std::string at = path;
   for (int hops = 0; hops < 8; ++hops) {
+    // Links among the directories are followed without a look at their owner; the rule is about
+    // those that stand for the log itself.
+    at = entry_name(entries_, at);
     auto it = entries_.find(at);
     if (it == entries_.end() || it->second->link_target.empty()) return false;
     // One link of another owner anywhere in the chain is enough to refuse it.
     if (it->second->user != run_user && it->second->user != 0) return true;
-    at = it->second->link_target;
+    at = target_path(at, it->second->link_target);
   }
   return false;
 }
@@ -221,7 +285,7 @@
 }
 
 bool MemFileSystem::has_file(const std::string& path) const {
-  return entries_.count(path) != 0;
+  return entries_.count(entry_name(entries_, path)) != 0;
 }
 
 std::vector<std::string> MemFileSystem::all_files() const {
@@ -231,10 +295,11 @@
 }
 
 void MemFileSystem::set_read_only_directory(const std::string& path, bool read_only) {
+  const std::string directory = final_name(entries_, path);
   if (read_only) {
-    read_only_.insert(path);
+    read_only_.insert(directory);
   } else {
-    read_only_.erase(path);
+    read_only_.erase(directory);
   }
 }
 
@@ -248,18 +313,20 @@
 
 Status MemFileSystem::open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
   file->reset();
-  if (directories_.count(path)) {
+  // Lookups go by `name`; failures speak of the path as the caller gave it.
+  const std::string name = entry_name(entries_, path);
+  if (directories_.count(name)) {
     return failure(path, "is a directory");
   }
-  std::string parent = parent_of(path);
-  // Null for a missing name and for a dangling link alike; entries_.count(path) tells them apart
-  // below.
+  std::string parent = parent_of(name);
+  // Null for a missing name, a dangling link and a link to a directory alike;
+  // entries_.count(name) and is_directory(path) tell them apart below.
   auto node = follow(path);
   switch (mode) {
     case OpenMode::kRead:
     case OpenMode::kReadWrite:
       if (!node) {
-        return failure(path, "no such file");
+        return failure(path, is_directory(path) ? "is a directory" : "no such file");
       }
       if (mode == OpenMode::kReadWrite && !writable(*node)) {
         return failure(path, "permission denied");
@@ -268,13 +335,13 @@
       return Status();
     case OpenMode::kCreateNew:
       // Any entry counts, even a dangling link, as with an exclusive create.
-      if (entries_.count(path)) {
+      if (entries_.count(name)) {
         return failure(path, "file exists");
       }
       break;
     // The append modes fall through, each adding its own test before those of kAppend.
     case OpenMode::kAppendNoLink:
-      if (entries_.count(path) && !entries_.at(path)->link_target.empty()) {
+      if (entries_.count(name) && !entries_.at(name)->link_target.empty()) {
         return failure(path, "is a link");
       }
       [[fallthrough]];
@@ -290,8 +357,8 @@
       }
       if (node) return *file = std::make_unique<MemFile>(node, true, true), Status();
       // Without this stop, the create below would put a new file in place of the link.
-      if (entries_.count(path)) {  // dangling link
-        return failure(path, "dangling link");
+      if (entries_.count(name)) {  // dangling link, or one to a directory
+        return failure(path, is_directory(path) ? "is a directory" : "dangling link");
       }
       break;
   }
@@ -307,7 +374,7 @@
   node->group = creator_group_;
   // The name goes into entries_ alone, so a crash before sync_directory() loses the file even if
   // its data was synced.
-  entries_[path] = node;
+  entries_[name] = node;
   *file = std::make_unique<MemFile>(
       node, true,
       mode == OpenMode::kAppend || mode == OpenMode::kAppendNoLink || mode == OpenMode::kLog);
@@ -325,28 +392,31 @@
 }
 
 bool MemFileSystem::exists(const std::string& path) {
-  // Links are not followed, so a dangling one exists.
-  return entries_.count(path) != 0 || directories_.count(path) != 0;
+  // A link at the path itself is not followed, so a dangling one exists.
+  const std::string name = entry_name(entries_, path);
+  return entries_.count(name) != 0 || directories_.count(name) != 0;
 }
 
 bool MemFileSystem::is_directory(const std::string& path) {
-  return directories_.count(path) != 0;
+  return directories_.count(final_name(entries_, path)) != 0;
 }
 
 Status MemFileSystem::list_directory(const std::string& path, std::vector<std::string>* names) {
-  if (!directories_.count(path)) {
-    return failure(path, entries_.count(path) ? "not a directory" : "no such directory");
+  const std::string directory = final_name(entries_, path);
+  if (!directories_.count(directory)) {
+    const bool taken = entries_.count(entry_name(entries_, path)) != 0;
+    return failure(path, taken ? "not a directory" : "no such directory");
   }
   names->clear();
   auto add_child = [&](const std::string& child) {
     // "/" and "." are their own parents, so without the first test each would list itself.
-    if (child != path && parent_of(child) == path) {
+    if (child != directory && parent_of(child) == directory) {
       // Under "/" only the leading slash goes, a bare name under "." stays whole, and elsewhere
       // the directory and its slash are cut: "/bbs/X" in "/bbs" gives "X".
-      names->push_back(path == "/" ? child.substr(1)
-                       : path == "." && child.find('/') == std::string::npos
+      names->push_back(directory == "/" ? child.substr(1)
+                       : directory == "." && child.find('/') == std::string::npos
                            ? child
-                           : child.substr(path.size() + 1));
+                           : child.substr(directory.size() + 1));
     }
   };
   for (const auto& entry : entries_) add_child(entry.first);
@@ -356,69 +426,74 @@
 }
 
 Status MemFileSystem::remove(const std::string& path) {
-  if (!entries_.count(path)) {
+  const std::string name = entry_name(entries_, path);
+  if (!entries_.count(name)) {
     return failure(path, "no such file");
   }
-  if (read_only_.count(parent_of(path))) {
+  if (read_only_.count(parent_of(name))) {
     return failure(path, "read-only directory");
   }
   // Takes away only the name, and a link rather than its target. durable_ still has it, so a crash
   // brings it back until the directory is synced.
-  entries_.erase(path);
+  entries_.erase(name);
   return Status();
 }
 
 Status MemFileSystem::rename(const std::string& from, const std::string& to) {
-  auto it = entries_.find(from);
+  const std::string old_name = entry_name(entries_, from);
+  const std::string new_name = entry_name(entries_, to);
+  auto it = entries_.find(old_name);
   if (it == entries_.end()) {
     return failure(from, "no such file");
   }
-  if (!directories_.count(parent_of(to))) {
+  if (!directories_.count(parent_of(new_name))) {
     return failure(to, "no such directory");
   }
-  if (read_only_.count(parent_of(to)) || read_only_.count(parent_of(from))) {
+  if (read_only_.count(parent_of(new_name)) || read_only_.count(parent_of(old_name))) {
     return failure(to, "read-only directory");
   }
   // Copied first, because the erase invalidates `it` and could free the node. A file already at
   // `to` loses that name without an error.
   auto node = it->second;
   entries_.erase(it);
-  entries_[to] = node;
+  entries_[new_name] = node;
   return Status();
 }
 
 Status MemFileSystem::link(const std::string& from, const std::string& to) {
-  auto it = entries_.find(from);
+  auto it = entries_.find(entry_name(entries_, from));
+  const std::string new_name = entry_name(entries_, to);
   if (no_hard_links_) {
     return failure(to, "operation not supported");
   }
-  if (it == entries_.end() || entries_.count(to)) {
+  if (it == entries_.end() || entries_.count(new_name)) {
     return failure(to, it == entries_.end() ? "no such file" : "file exists");
   }
-  if (!directories_.count(parent_of(to)) || read_only_.count(parent_of(to))) {
+  if (!directories_.count(parent_of(new_name)) || read_only_.count(parent_of(new_name))) {
     return failure(to, "read-only directory");
   }
   // Both names now share one node, so a write through either shows in both.
-  entries_[to] = it->second;
+  entries_[new_name] = it->second;
   return Status();
 }
 
 Status MemFileSystem::sync_directory(const std::string& path) {
-  if (!directories_.count(path)) {
+  const std::string directory = final_name(entries_, path);
+  if (!directories_.count(directory)) {
     return failure(path, "no such directory");
   }
   // The old names are dropped before the present ones are copied, so removals last as well. A
   // rename between directories needs both synced: with only the target synced, a crash leaves the
   // file under both names.
   for (auto it = durable_.begin(); it != durable_.end();) {
-    if (parent_of(it->first) == path) {
+    if (parent_of(it->first) == directory) {
       it = durable_.erase(it);
     } else {
       ++it;
     }
   }
   for (const auto& entry : entries_) {
-    if (parent_of(entry.first) == path) durable_[entry.first] = entry.second;
+    if (parent_of(entry.first) == directory) durable_[entry.first] = entry.second;
   }
   return Status();
 }
@@ -458,24 +533,18 @@
 }
 
 std::string MemFileSystem::real_path(const std::string& path) {
-  std::string at = path;
-  // Unlike follow(), this gives the last name reached even when nothing is there. Only the whole
-  // path is looked up, so links among its directories stay, and a chain that is too long gives
-  // back the path as passed.
-  for (int hops = 0; hops < 8; ++hops) {
-    auto it = entries_.find(at);
-    if (it == entries_.end() || it->second->link_target.empty()) return at;
-    at = it->second->link_target;
-  }
-  return path;
+  // Unlike follow(), this gives the last name reached even when nothing is there. A chain that is
+  // too long gives back the path as passed.
+  return final_name(entries_, path);
 }
 
 Status MemFileSystem::may_write(const std::string& path) {
+  const std::string name = final_name(entries_, path);
   // Must come before the directory test below, which would say yes to a read-only directory.
-  if (read_only_.count(path)) {
+  if (read_only_.count(name)) {
     return failure(path, "read-only directory");
   }
-  if (directories_.count(path)) return Status();
+  if (directories_.count(name)) return Status();
   const auto node = follow(path);
   if (!node) {
     return failure(path, "no such file");
@@ -489,8 +558,10 @@
 void MemFileSystem::add_hard_link(const std::string& path, const std::string& other) {
   // The path must exist, as at() throws otherwise. The new name is entered as durable too, so it
   // outlives a crash.
-  entries_[other] = entries_.at(path);
-  durable_[other] = entries_.at(path);
+  auto node = entries_.at(entry_name(entries_, path));
+  const std::string name = entry_name(entries_, other);
+  entries_[name] = node;
+  durable_[name] = node;
 }
 
 }  // namespace pelkaro
